When `text` is given a `maxWidth`, the drawn text can still run past it. The outline shows on both ends but is counted once, and it keeps its full thickness when the letters shrink. Overhanging letters and advances that cairo rounds after the shrink are not considered either.

Text with a limit should stay inside it as drawn, outline included, with letters and outline shrinking in proportion. This matters because labels must sit inside their buttons and banners. A limited call should also leave the caller's font as it was. Text without a limit must look the same, and `textWidth` must keep returning the plain advance.

The limit check in `text` takes the advance from `textWidth`, adds `st.outlineWidth` once, and multiplies `st.size` by `maxWidth / w` if the sum is too large. The result is then drawn without being measured against the limit again. That leaves several ways for the drawn text to end up wider than `maxWidth`, and they all come from the same cause: the number being compared is not the width of what appears on the surface.

The first error is the outline count. The stroke is set to `st.outlineWidth * 2` and is centred on the letter's edge, so a full `outlineWidth` stays visible outside the letters. That happens at the left end and at the right end, so a line of text covers its advance plus twice the outline. Adding it once leaves one outline unaccounted for even when no shrinking takes place.

The second error is that shrinking changes only `st.size`. The ratio is computed from a sum that includes the outline, but only the letters are scaled by it. The outline therefore keeps its thickness, and the total stays above the limit. It also looks heavier around small letters, although `titleStyle` sets its outline to `size * 0.06` and so clearly wants the two tied together.

Take size 40, an advance of 297, an outline of 3 and a limit of 240, assuming that advances scale exactly. The present code gets 300, scales by 0.8 and draws at size 32. The advance is then 237.6, and with 3 on each side the text covers 243.6. Counting both sides gives 303 and a factor of about 0.792. Size becomes about 31.68, the outline about 2.38 and the advance about 235.25, which together make 240.

A case just under the threshold shows the first error alone. With an advance of 236, an outline of 4 and a limit of 240, the present sum is exactly 240, so nothing shrinks and 244 is drawn. The new measurement gives 244 and reduces both size and outline by a factor of about 0.984.

The advance is also not always the widest part. A letter can have a negative `x_bearing` or ink that continues past the advance. Since `x` places the middle of the advance on `cx`, I measure how far the ink reaches from that middle on each side, take the larger reach, and double it. With an advance of 100, an `x_bearing` of -4 and a `width` of 106, the left reach is 54 and the right reach is 52, so the letters need 108 around `cx` before any outline. I never let this fall below the advance, so side spacing still counts as it does now.

I considered centring on the ink instead, which would make such text narrower around `cx`. That would move text that has no limit at all, and nobody needs that here. Keeping the horizontal placement and measuring what it implies is the smaller change in behaviour.

The last cause is rounding. Cairo may round each glyph's advance to whole pixels when metrics hinting is active, so a width does not scale exactly with the font size. Suppose ten letters have a true advance of 12.3 each, rounded to 12, with no outline and a limit of 105. The ratio is 0.875, the true advance becomes about 10.76, and that rounds to 11, which gives 110. Measuring again catches this: the next factor brings each letter to about 10.27, which rounds to 10, and the total of 100 fits.

Switching off metrics hinting in `selectFont` would make the proportional step nearly exact, but it would shift the letter spacing of every text, including text that fits already. I prefer to repeat the measurement after each shrink. Each pass multiplies the factor by the smaller of the proportional ratio and 0.99, because a ratio very close to 1 may leave the rounded advances exactly where they were. The loop ends because letters and outline both keep getting smaller. The price is that text can come out up to about one percent smaller than strictly necessary after a pass.

I derive every attempt from the original style and an accumulated factor, so size and outline always keep their ratio. The style comes back together with its extents, because the drawing code needs the advance for `x`. Since measuring goes through `selectFont`, the font for the final size is already set on the context when the path is built, and there is no need to select it or measure it a second time. The font extents in `fe` serve no purpose in the placement, so they can go.

The order of the save also matters. At present `textWidth` is called before `cairo_save`, so a call with a limit changes the font that the caller had selected, while a call without one measures only after the save. Doing all measuring after `cairo_save` lets the matching restore bring the caller's font back in both cases. A caller could in principle rely on the font left behind, which I think is unlikely but worth a quick search.

`textWidth` itself has to stay an advance without an outline. The banner code adds its own 80 to the title's width, so including an outline there would change the banner's size. It only shares the measuring step with `text`, and it still leaves the font set on the context. The comments should say which of the two widths each function deals with.

Without a limit, the factor is 1, so size and outline are unchanged and so are `x` and `y`. An outline of zero or less is not stroked, so it must count as zero in the width instead of making the text look narrower. An empty string has no letters to measure, and a positive outline then simply shrinks if it alone exceeds the limit, which draws nothing either way.

A test should draw onto a transparent image surface and check that no painted pixel lies outside `maxWidth` around `cx`, apart from antialiasing at the boundary. It should cover a thick outline, text that exceeds the limit only through the second outline side, and a long string at a small size where rounding adds up. It should also compare an unlimited call before and after the change, and check that `cairo_get_font_face` returns the caller's face after a limited call. Generated art that uses limited text may come out slightly smaller, so any stored reference pictures probably need a look.

@@ -3,8 +3,10 @@
  * and outlined text. The shape functions only add a path and the gradient functions only set the
  * source, so a caller sets a shape and a source in either order and then fills, usually through
  * fillAndOutline. Text goes through selectFont for both measuring and drawing, so the two agree on
- * size and face. The one piece of shared state is the display face, which is loaded once from a
- * font file and replaced by a sans face whenever it is absent.
+ * size and face. A width limit on text covers what is drawn, outline included, and text over the
+ * limit shrinks as a whole, letters and outline together. The one piece of shared state is the
+ * display face, which is loaded once from a font file and replaced by a sans face whenever it is
+ * absent.
  */
 #include "Style.h"
 
@@ -182,6 +184,7 @@
     displayFace = nullptr;
 }
 
+// The outline is a fixed share of the size. text keeps that share when it has to shrink a title.
 TextStyle titleStyle(double size) {
     TextStyle t{size, ink::white, hex(0xDDF1FF), hex(0x0E1A3A), size * 0.06};
     t.display = true;
@@ -189,8 +192,8 @@
 }
 
 // The bold flag counts only for the sans; the display face is used as loaded. Both text and
-// textWidth must come through here, or the 1.05 size factor would make measured and drawn widths
-// differ.
+// textWidth come through here by way of measure, or the 1.05 size factor would make measured and
+// drawn widths differ.
 static void selectFont(cairo_t* cr, double size, bool bold, bool display) {
     if (display && displayFace) {
         cairo_set_font_face(cr, displayFace);
@@ -203,30 +206,83 @@
     cairo_set_font_size(cr, size);
 }
 
-// Returns the advance, which includes the side spacing of the letters, and leaves the chosen font
-// set on the context.
-double textWidth(cairo_t* cr, const std::string& s, double size, bool bold, bool display) {
+// Sets the font on the context, leaves it there for drawing, and returns the extents of s in it.
+// They are relative to the point where the text starts, so x_bearing is negative when the first
+// letter reaches to the left of that point.
+static cairo_text_extents_t measure(cairo_t* cr, const std::string& s, double size, bool bold,
+                                    bool display) {
     selectFont(cr, size, bold, display);
     cairo_text_extents_t e;
     cairo_text_extents(cr, s.c_str(), &e);
-    return e.x_advance;
-}
+    return e;
+}
+
+// Returns the advance, which includes the side spacing of the letters but no outline, and leaves
+// the chosen font set on the context. The width that text holds against its limit is drawnWidth.
+double textWidth(cairo_t* cr, const std::string& s, double size, bool bold, bool display) {
+    return measure(cr, s, size, bold, display).x_advance;
+}
+
+namespace {
+
+// A line of text ready to draw: the style after any shrinking, and the extents measured in it.
+struct FittedText {
+    TextStyle style;
+    cairo_text_extents_t extents;
+};
+
+// The width that the drawn text needs around its centre. text puts the middle of the advance on
+// cx, so the side that reaches further from that middle decides and counts twice. With an advance
+// of 100, a bearing of -4 and an ink width of 106, the left side reaches 54 and the right side 52,
+// which makes 108. The advance is the least that is counted, so side spacing stays in.
+double drawnWidth(const FittedText& t) {
+    const cairo_text_extents_t& e = t.extents;
+    const double middle = e.x_advance / 2;
+    const double left = middle - e.x_bearing;
+    const double right = e.x_bearing + e.width - middle;
+    // The outline shows at both ends. A negative width draws none, so it must not narrow the text.
+    const double outline = std::max(t.style.outlineWidth, 0.0);
+    return 2 * (std::max({middle, left, right}) + outline);
+}
+
+// Scales letters and outline by the same factor, so small text does not drown in its outline, and
+// measures the result.
+FittedText scaled(cairo_t* cr, const std::string& s, TextStyle st, double k) {
+    st.size *= k;
+    st.outlineWidth *= k;
+    return {st, measure(cr, s, st.size, st.bold, st.display)};
+}
+
+// Shrinks the text until its drawn width is within maxWidth; a limit of 0 or less means none. The
+// font of the returned style is left set on the context.
+FittedText fit(cairo_t* cr, const std::string& s, const TextStyle& st, double maxWidth) {
+    FittedText t = scaled(cr, s, st, 1);
+    if (maxWidth <= 0) return t;
+    double k = 1;
+    // Scaling in proportion to the overshoot is enough when widths follow the size exactly: size 40
+    // needing 300 against a limit of 240 becomes 32. Cairo may round each advance to whole pixels,
+    // though, so the result is measured again and shrunk further while it is still too wide.
+    for (double w = drawnWidth(t); w > maxWidth; w = drawnWidth(t)) {
+        // At least one percent per pass, because a ratio close to 1 may leave the rounded advances
+        // where they were.
+        k *= std::min(maxWidth / w, 0.99);
+        t = scaled(cr, s, st, k);
+    }
+    return t;
+}
+
+}  // namespace
 
 void text(cairo_t* cr, const std::string& s, double cx, double cy, TextStyle st, double maxWidth) {
-    if (maxWidth > 0) {
-        const double w = textWidth(cr, s, st.size, st.bold, st.display) + st.outlineWidth;
-        // Scales the size in proportion to the overshoot: size 40 measuring 300 against a limit of
-        // 240 becomes 32. The style was passed by value, so the caller's copy keeps its size.
-        if (w > maxWidth) st.size *= maxWidth / w;
-    }
+    // Measuring sets the font, so it happens after the save and the caller's font comes back with
+    // the restore.
     cairo_save(cr);
-    selectFont(cr, st.size, st.bold, st.display);
-    cairo_text_extents_t e;
-    cairo_text_extents(cr, s.c_str(), &e);
-    cairo_font_extents_t fe;
-    cairo_font_extents(cr, &fe);
+    const FittedText line = fit(cr, s, st, maxWidth);
+    // The style was passed by value, so the caller's copy keeps its size and outline.
+    st = line.style;
     // Centre on the cap height so words sit in the middle of their buttons.
-    const double x = cx - e.x_advance / 2;
+    // Sideways the middle of the advance goes on cx, which drawnWidth takes for granted.
+    const double x = cx - line.extents.x_advance / 2;
     const double y = cy + st.size * 0.36;
     // cairo_save does not cover the path, so any leftover shape is dropped here to keep it from
     // being stroked and filled with the letters.
@@ -236,7 +292,8 @@
     if (st.outlineWidth > 0) {
         setColor(cr, st.outline);
         // A stroke is centred on the letter's edge and the fill then covers its inner half, so
-        // doubling the width leaves outlineWidth visible outside.
+        // doubling the width leaves outlineWidth visible outside. drawnWidth counts that much at
+        // each end of the text.
         cairo_set_line_width(cr, st.outlineWidth * 2);
         cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
         cairo_stroke_preserve(cr);
